The regex tests mostly check that a match exists, and leave part of what the wrapper promises about its results unpinned. The check that `a{2,1}` reports an error text can pass on the message left over from the previous failure. Please make that check stand on its own. Also cover searches that succeed from a nonzero start, `find_all` over adjacent and absent matches and over capture groups, byte offsets in subjects with invalid UTF-8, and copies that outlive the `Regex` they came from. A wrong offset would otherwise slip through unnoticed.

The clearest fault is in the compile error test. The string `error` receives the message for the pattern "(", and the test compares it with "missing closing parenthesis at offset 1". The same string then goes to the compile of "a{2,1}", and the next check is only that `error` is not empty. Since it already holds the first message, that check says nothing about the second failure.

To make this concrete, suppose `compile` returned none for "a{2,1}" but forgot to store a message. Under the present lines `error` would still read "missing closing parenthesis at offset 1", so `EXPECT_FALSE(error.empty())` would pass. If the string is cleared first, the same fault leaves it empty and the check fails. I prefer clearing it to comparing against an exact text, because the test does not currently state what the engine says about a reversed quantifier, and I do not want to guess its wording.

The other needs concern positions. `RegexSpan` is documented as a byte range into the subject text, and `find` promises the first match that starts at or after byte `start`. The check just before the `find_all` test passes a start of 9 and expects no match. Such a negative check cannot tell whether a successful search from a nonzero start reports its offsets from the beginning of the subject or from the start position.

For that I use the pattern "(a)(b+)" on "abxabb", where matches lie at 0 to 2 and at 3 to 6. Starts of 1, 2 and 3 must all give the whole span {3, 6}, with the groups at {3, 4} and {4, 6}. If offsets were counted from the start instead, a start of 1 would give {2, 5} and a start of 3 would give {0, 3}, so the test would notice. The start of 3 also pins the "at" in "at or after", and a start of 4 must find nothing, because no "a" is left.

I run the three starts in a loop, since their expected values are identical, and I use `SCOPED_TRACE` so that a failure names the start that caused it. The group checks compare the optional itself with a `RegexSpan` rather than dereferencing it first. If a group unexpectedly has no span, the comparison fails cleanly instead of reading an empty optional.

The existing `find_all` test uses "x*", which is about empty matches and how the search steps over them. Nonempty matches that touch each other are a different case. With "aa" on "aaaaa", the result must be {0, 2} and {2, 4}, and the fifth "a" stays unmatched. An implementation that advanced by one character after every match would also report {1, 3} and {3, 5}, which breaks the promise of non-overlapping matches. The same pattern on "aba" must give an empty vector.

Groups of a later match deserve a check of their own, because the whole span can be right while the group spans are not. On "a1 b2" with "([a-z])([0-9])", the second match must have its groups at {3, 4} and {4, 5}. I choose patterns whose groups all take part in the match, so these cases stay about offsets and do not depend on how an unmatched group at the end of the list is represented.

Invalid UTF-8 needs the same treatment. The present checks ask only whether "abc" is found after the bytes FF and FE, and whether those two bytes alone fail to match. The span for the first subject should be {2, 5}, because the two invalid bytes still occupy places in the subject. For `find_all` I put one FF byte between two copies of "abc", which should give {0, 3} and {4, 7}. That also exercises a search that resumes right at an invalid byte. The header says invalid bytes never match, so a plain dot must reject FF FE as well, which is a stronger statement than a literal failing to match them.

Comparing lists of matches one element at a time gets long, so I add a small helper, `whole_spans`, that collects `whole()` from every match in order. A single comparison of the resulting vectors then covers the number of matches, their order and their positions. It sits at the top of the anonymous namespace because two tests use it. The existing empty-match test can stay as it is, since its comments explain individual elements.

The last case is about ownership. `Regex` holds a shared pointer to its compiled form, and copies share it, so a copy must remain usable after the object it came from is gone. The test compiles "(\\w+)=(\\d+)", checks `pattern()`, copies the value and resets the optional that held the original. The copy must still return the same pattern text and a `capture_count()` of 2. On "width=8" it must find {0, 7}, with groups at {0, 5} and {6, 7}. I place it directly before the thread test, because both depend on the same sharing.

I considered checking that the original and the copy return the same string address from `pattern()`, but that would test an implementation detail rather than behaviour. The expected values here follow from the documented contract and from the subjects themselves, so no change to the wrapper should be necessary. The one thing I rely on without having confirmed it is that the implementation keeps to its header in these cases, which it probably does, and running the tests will settle it.

@@ -12,12 +12,21 @@
 namespace dulko {
 namespace {
 
+// The whole-match spans of `matches` in order, so that one comparison covers a full result.
+std::vector<RegexSpan> whole_spans(const std::vector<RegexMatch>& matches) {
+  std::vector<RegexSpan> spans;
+  for (const auto& m : matches) spans.push_back(m.whole());
+  return spans;
+}
+
 TEST(RegexTest, CompileErrorsAreText) {
   std::string error;
   EXPECT_FALSE(Regex::compile("(", &error).has_value());
   // The offset is where the pattern ran out: "(" is one byte long, so the missing parenthesis is
   // noticed at 1.
   EXPECT_EQ(error, "missing closing parenthesis at offset 1");
+  // Cleared first: the message of the failure above would otherwise satisfy the check for a text.
+  error.clear();
   EXPECT_FALSE(Regex::compile("a{2,1}", &error).has_value());
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(Regex::compile("[z-a]").has_value());
@@ -43,6 +52,15 @@
   // the \xFE escape.
   EXPECT_TRUE(r->is_match("\xFF\xFE" "abc"));
   EXPECT_FALSE(r->is_match("\xFF\xFE"));
+  // Offsets count every byte of the subject, the invalid ones included.
+  auto m = r->find("\xFF\xFE" "abc");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->whole(), (RegexSpan{2, 5}));
+  EXPECT_EQ(whole_spans(r->find_all("abc\xFF" "abc")), (std::vector<RegexSpan>{{0, 3}, {4, 7}}));
+  // Not even a dot accepts an invalid byte.
+  auto dot = Regex::compile(".");
+  ASSERT_TRUE(dot);
+  EXPECT_FALSE(dot->is_match("\xFF\xFE"));
 }
 
 TEST(RegexTest, FindGivesGroupSpans) {
@@ -61,6 +79,22 @@
   EXPECT_FALSE(r->find("xxb", 9).has_value());
 }
 
+TEST(RegexTest, FindFromAStartKeepsSubjectOffsets) {
+  auto r = Regex::compile("(a)(b+)");
+  ASSERT_TRUE(r);
+  // Starts 1 and 2 lie before the second match and 3 lies right on it. The spans count from the
+  // beginning of the subject, not from the start.
+  for (std::size_t start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    auto m = r->find("abxabb", start);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->whole(), (RegexSpan{3, 6}));
+    EXPECT_EQ(m->groups[1], (RegexSpan{3, 4}));
+    EXPECT_EQ(m->groups[2], (RegexSpan{4, 6}));
+  }
+  EXPECT_FALSE(r->find("abxabb", 4).has_value());
+}
+
 TEST(RegexTest, FindAllStepsOverEmptyMatchesByCharacter) {
   auto r = Regex::compile("x*");
   ASSERT_TRUE(r);
@@ -73,6 +107,21 @@
   EXPECT_EQ(all[2].whole(), (RegexSpan{3, 3}));
 }
 
+TEST(RegexTest, FindAllGoesLeftToRightWithoutOverlap) {
+  auto pair = Regex::compile("aa");
+  ASSERT_TRUE(pair);
+  // The search resumes where the last match ended, so the fifth "a" is left without a partner.
+  EXPECT_EQ(whole_spans(pair->find_all("aaaaa")), (std::vector<RegexSpan>{{0, 2}, {2, 4}}));
+  EXPECT_TRUE(pair->find_all("aba").empty());
+  auto cell = Regex::compile("([a-z])([0-9])");
+  ASSERT_TRUE(cell);
+  auto all = cell->find_all("a1 b2");
+  ASSERT_EQ(all.size(), 2u);
+  // The groups of a later match count from the beginning of the subject too.
+  EXPECT_EQ(all[1].groups[1], (RegexSpan{3, 4}));
+  EXPECT_EQ(all[1].groups[2], (RegexSpan{4, 5}));
+}
+
 TEST(RegexTest, FullMatchAnchorsBothEnds) {
   auto r = Regex::compile("ab|abc");
   ASSERT_TRUE(r);
@@ -80,6 +129,22 @@
   EXPECT_TRUE(r->full_match("abc"));
   EXPECT_FALSE(r->full_match("abcd"));
   EXPECT_TRUE(r->is_match("xabcd"));
+}
+
+TEST(RegexTest, CopiesOutliveTheOriginal) {
+  auto r = Regex::compile("(\\w+)=(\\d+)");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->pattern(), "(\\w+)=(\\d+)");
+  const Regex copy = *r;
+  // The copy shares the compiled code, so it must stay usable once the original is gone.
+  r.reset();
+  EXPECT_EQ(copy.pattern(), "(\\w+)=(\\d+)");
+  EXPECT_EQ(copy.capture_count(), 2u);
+  auto m = copy.find("width=8");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->whole(), (RegexSpan{0, 7}));
+  EXPECT_EQ(m->groups[1], (RegexSpan{0, 5}));
+  EXPECT_EQ(m->groups[2], (RegexSpan{6, 7}));
 }
 
 TEST(RegexTest, SharedAcrossThreads) {
